Identity tokens from issuers that follow the standard OpenID Connect claim names lose part of the user today. A phone number sent as "phone_number" is ignored. The user's name stays empty when the issuer sends only its parts, a preferred username or a nickname. A "groups" claim holding one text instead of a list gives no groups, so group roles can't match that user. Please read these forms too. The claims read today should win whenever they hold something, and a value that is empty or only blanks should count as missing for the name, the phone and a single-text group.

The gap is in the last part of TokenGetClaims, where the user claims are filled in. Phone comes from the claim "phone" and Name from the claim "name", both through textClaim, and Groups is set only when TokenGetStringSlice returns a value for "groups". No other spelling is tried in those lines.

That is narrower than what issuers send. OpenID Connect defines "phone_number" as the phone claim and has no "phone" among its standard claims, so an issuer that keeps to the standard leaves Phone empty. For the name, the standard defines "name", but also "given_name", "middle_name", "family_name", "nickname" and "preferred_username", and an issuer may well send only some of them.

Groups matter most of the three. Some issuers collapse a list with one entry into a bare text, so a user in one group arrives as "groups": "admins" and a user in two groups as a list. TokenGetStringSlice returns nullopt for anything that is not an array, so the first user ends up with no groups at all. Role documents can name groups, so that user probably fails to match a role meant for exactly that group, and no error explains why.

Take a token whose claims include "given_name": "Ann", "family_name": "Lee", "phone_number": "+15550100" and "groups": "admins", with neither "name" nor "phone". The present lines give an empty Name, an empty Phone and no Groups. With the new lines Name is "Ann Lee", Phone is "+15550100" and Groups holds the single entry "admins".

The simplest way to fix groups would be to let TokenGetStringSlice treat a text as a list of one, but I don't want that. Its contract is nullopt when the claim is absent or not a list, and an existing test expects it to return nothing for "nonce", which is normally a text claim. The tolerance therefore belongs in a small helper, userGroups, that asks TokenGetStringSlice first and looks at the text form only when there is no list. I also put a comment at the array test in TokenGetStringSlice, so that nobody later unifies the two by accident.

There is a precedent in the code for reading one text as a list of one: the comment on audience says the same about "aud". I still keep the two helpers separate. That comment also says that the entries must already be known to be texts, whereas the groups list tolerates other entries and skips them, so a shared function would have to blur one of the two rules.

A single text stays one group, however it looks. Splitting it at spaces or commas is tempting, but group names can contain both, and "Domain Users" must not turn into two groups. For the same reason the text is kept exactly as it came, without trimming, because list entries are not trimmed either and a role pattern should see the same name in both forms.

For the phone and the name I need an ordered lookup, so firstTextClaim walks a list of claim names and returns the first text with something in it. The names used today come first, so a token with both "phone" and "phone_number" keeps the value it gives now. The function builds on textClaim, which returns an empty string when the claim is not a text. A number in "phone" therefore doesn't block a proper text in "phone_number".

Blank values need a decision. An issuer that fills a fixed template tends to send "" for a missing value, and one that builds "name" from two empty parts sends " ". If such a value counted as present, it would hide the useful claim behind it, so a text made only of blanks counts as missing. One result changes even without a stand-in: "name": " " with no other name claim gives a Name of " " today and an empty one afterwards. I accept that, since a blank name tells a caller nothing more than an empty one. The same applies to a "phone" of only blanks.

displayName then handles the name in three steps: "name" itself, the parts joined by one space, and finally "preferred_username" before "nickname". The parts come before the username because they are still a person's name, while a username is often an account label. I put the username ahead of the nickname because it usually tells users apart better. The parts are trimmed before joining, so stray blanks from a profile form don't become double spaces.

A second example shows the joining. With "name": " ", "given_name": "Ann ", "family_name": "" and "groups": ["dev", 1], the present lines give a Name of " " and the one group "dev". The new lines skip the blank name, trim the given name and leave out the empty family name, so Name becomes "Ann", while the group is still "dev". A "name" with real content, such as " Ann ", is returned untrimmed, as it is now.

The joining order is given, middle, family. That doesn't suit every culture, but an issuer that cares about the order can send "name", which always wins when it has content. I leave the email alone. The check just above these lines decides whether a token without one is acceptable, and roles can match on Email, so filling it from a username would change who a user is taken to be and not merely how the user is described.

The signature of TokenGetClaims and the fields of TokenClaims don't change, so its callers in the OIDC token and policy code compile as before. What they can notice is a filled Name, Phone or Groups where those were empty, and group roles that now match users with a single-text claim. An empty groups list still gives an empty Groups, because a list that is present is returned as it is and the text form isn't consulted. The only new header is the one for std::initializer_list, which firstTextClaim takes as a parameter.

Tests should pin the order as well as the stand-ins. One case should give both "phone" and "phone_number" and expect the first, and another should give only the second. For the name, I want cases for the parts with one of them blank, for the username when no part is present, for the nickname when the username is missing too, and for a full "name" that overrides them all. For groups, the cases are "admins" giving one entry, "Domain Users" giving one entry, " " giving none, and TokenGetStringSlice still returning nullopt on the text form.

@@ -5,6 +5,10 @@
  * claims has to pass both the same text. TokenGetClaims sees just the parsed Token and can't tell
  * whether its signature was checked. It does rely on ParseToken's type checks, since the audience
  * list is read without testing its entries again.
+ *
+ * Issuers differ in how they write the claims about the user. Standard OpenID Connect claims stand
+ * in for a missing "name" or "phone", and "groups" may be a single text in place of a list. The
+ * email has no stand-in, because roles can match on it.
  */
 #include "model/token.h"
 
@@ -15,6 +19,7 @@
 #include <openssl/rsa.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "base/log.h"
@@ -154,10 +159,48 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text without the blanks at its ends: " Ann " gives "Ann", and a text of blanks alone gives
+// an empty view. The view is valid only while the text passed in lives.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first of the named claims, in the order given, that is a text with more than blanks in it;
+// empty when there is none. Issuers that fill a fixed template send "" or " " for a value they
+// lack, which must not hide a later name. The text found is returned as it came, untrimmed.
+std::string firstTextClaim(const Json& obj, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string text = textClaim(obj, name);
+    if (!trimmed(text).empty()) return text;
+  }
+  return {};
+}
+
 // Only a JSON true counts; the text "true" or the number 1 reads as false.
 bool boolClaim(const Json& obj, const char* name) {
   auto it = obj.find(name);
   return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The user's name for display: "name" when the issuer sends it, else the name put together from
+// its parts, else what the user goes by at the issuer.
+std::string displayName(const Json& claims) {
+  std::string name = firstTextClaim(claims, {"name"});
+  if (!name.empty()) return name;
+  // Missing parts leave no gap: "Ann" and "Lee" without a middle name give "Ann Lee", with one
+  // space between them.
+  for (const char* part : {"given_name", "middle_name", "family_name"}) {
+    std::string text = textClaim(claims, part);
+    std::string_view word = trimmed(text);
+    if (word.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  if (!name.empty()) return name;
+  return firstTextClaim(claims, {"preferred_username", "nickname"});
 }
 
 // A single text counts as a list of one, an absent claim as an empty list. Entries must already be
@@ -169,6 +212,16 @@
   std::vector<std::string> out;
   for (const auto& e : *it) out.push_back(e.get<std::string>());
   return out;
+}
+
+// The user's groups. Some issuers write a list of one as a bare text, which is taken as one group
+// and never split, since group names may contain spaces and commas: "Domain Users" is one group.
+std::vector<std::string> userGroups(const Token& token) {
+  // A list is final even when it is empty; the text form is looked at only without one.
+  if (auto groups = TokenGetStringSlice(token, "groups")) return std::move(*groups);
+  std::string single = firstTextClaim(token.claims, {"groups"});
+  if (single.empty()) return {};
+  return {std::move(single)};
 }
 
 }  // namespace
@@ -293,9 +346,10 @@
     return Fail("no email");
   }
   if (has_email) out.user.Email = email->get<std::string>();
-  out.user.Phone = textClaim(claims, "phone");
-  out.user.Name = textClaim(claims, "name");
-  if (auto groups = TokenGetStringSlice(token, "groups")) out.user.Groups = std::move(*groups);
+  // "phone" wins over the standard "phone_number" when a token carries both.
+  out.user.Phone = firstTextClaim(claims, {"phone", "phone_number"});
+  out.user.Name = displayName(claims);
+  out.user.Groups = userGroups(token);
   out.nonce = textClaim(claims, "nonce");
   return out;
 }
@@ -303,6 +357,8 @@
 std::optional<std::vector<std::string>> TokenGetStringSlice(const Token& token,
                                                             std::string_view name) {
   auto it = token.claims.find(name);
+  // A single text is not a list and gives nullopt too. TokenGetClaims accepts that form for
+  // "groups", but it does so in userGroups, so that callers here can still tell the two apart.
   if (it == token.claims.end() || !it->is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& e : *it) {
